The tests in ListCommands_test.cpp check what add does to an existing list mostly by reading it back with show. A mistake in the stored records or counts that the program's own reader shares would go unnoticed. I want the exact file contents pinned after add appends titles from standard input under an item, appends a plain title at the top level, and appends a title with quantity, importance, check flag and notes given. An add whose standard input holds no titles should also be shown to leave the list's bytes unchanged.

ShopList builds the five-item list that kShop holds, and its parameters are the five check flags. That is enough to state what a list looks like when flags change, but it cannot describe a list that has grown, because Header(5), the top-level U32(2) and Milk's U32(1) are all fixed. So a test of add has no convenient way to state the bytes it expects, and that is probably why the add tests lean on show.

The standard input test illustrates this. It ends its successful half on the text that show prints for Oat, "Soy  " and Café, and then moves on to the input made of blank lines. For that second run it checks the status and the message, but not the file. In the path test, twoMilks is read from the file and serves only as a reference for later, so whatever the successful add of Milk writes is accepted as correct. The test that creates New.crv searches its bytes for the notes string, which says nothing about the fields around it.

Reading back through show is a weaker check than it looks, because the same program writes and reads the file. If the writer and the reader agree on a wrong field order or a wrong count, show still prints the right text. Only a comparison with bytes built independently catches that, and the builders in ListBytes.h exist for this purpose.

I prefer to extend ShopList rather than spell out the whole list again in each test. Milk is the last top-level item and Skimmed is its last child, so a record appended under Milk and a record appended at the top level both land at the end of the file, with those under Milk first. Two optional vectors of records therefore suffice, and the three counts follow from their sizes. Both default to empty, so the existing calls with five flags, including the one that initialises kShop, give the same bytes as today. A writable template patched at fixed offsets would also work, but it would hide the layout that the builder states openly.

One restriction comes with this: each vector element counts as one item, so a record passed in must have no children of its own. That fits what add does with a single title, and I state it in the comment inside the function. A small helper, Added, gives the record for a title added without options: quantity 1, unchecked, importance 1, empty notes and no children. The comment inside ShopList that says only the flags vary becomes false, so it has to change too.

Take the input "Oat\r\n\nSoy  \nCaf\xE9\n" added under Milk. Today ShopList(1, 0, 1, 0, 1) yields a header count of 5 and a child count of 1 for Milk, so it cannot describe the result. With three records passed for Milk, it yields a header count of 8, a top-level count that stays 2 and a child count of 4, followed by the three records after Skimmed. The title "Soy  " keeps both trailing spaces, and é is the single unit U+00E9. For the second Milk, the header count is 6 and the top-level count is 3, while the first Milk keeps its one child.

The tests should pin these cases and one more: an add where quantity, flag, importance and notes all differ from the defaults. Eggs with quantity 12, high importance, --checked and notes should be stored as 12, 1 and 0, followed by the wide notes and a child count of 0. High is 0 because show prints importance 0 as "(high)". I check standard error there but not standard output, since the standard input test does the same.

Two failed adds gain coverage as well. The bytes expected after the standard input add are compared again after the run with only blank lines. In the path test, the exact expectation for twoMilks also proves that the earlier refused add of Oat left nothing behind, because any extra record or changed count would break the comparison.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ToolRunner.h"
 #include "support/ListBytes.h"
@@ -14,15 +15,33 @@
 
 // Bread (checked; Rye unchecked, Wheat checked and low), Milk (high, notes; Skimmed checked).
 std::string ShopList(std::uint32_t bread, std::uint32_t rye, std::uint32_t wheat, std::uint32_t milk,
-                     std::uint32_t skimmed) {
+                     std::uint32_t skimmed, const std::vector<std::string>& underMilk = {},
+                     const std::vector<std::string>& atTop = {}) {
     // Item takes title, quantity, check flag and importance; this follows from show, which prints
     // Rye's 2 as "2 x", importance 2 as "(low)" and 0 as "(high)". Each item's notes follow it,
-    // then its child count: Bread's U32(2) covers Rye and Wheat. Only the five check flags vary,
-    // so tests can state any flag pattern as expected bytes.
-    return Header(5) + RootItem() + U32(2) + Item(Wide(u"Bread"), 1, bread, 1) + Wide(u"") + U32(2) +
-           Item(Wide(u"Rye"), 2, rye, 1) + Wide(u"") + U32(0) + Item(Wide(u"Wheat"), 1, wheat, 2) +
-           Wide(u"") + U32(0) + Item(Wide(u"Milk"), 1, milk, 0) + Wide(u"fresh") + U32(1) +
-           Item(Wide(u"Skimmed"), 1, skimmed, 1) + Wide(u"") + U32(0);
+    // then its child count: Bread's U32(2) covers Rye and Wheat. The five check flags vary, so
+    // tests can state any flag pattern as expected bytes. So do the records appended under Milk
+    // and at the top level, each without children. Milk and Skimmed are the last of their levels,
+    // so both kinds come at the end of the file, those under Milk first.
+    const auto milkMore = static_cast<std::uint32_t>(underMilk.size());
+    const auto topMore = static_cast<std::uint32_t>(atTop.size());
+    std::string list = Header(5 + milkMore + topMore) + RootItem() + U32(2 + topMore) +
+                       Item(Wide(u"Bread"), 1, bread, 1) + Wide(u"") + U32(2) +
+                       Item(Wide(u"Rye"), 2, rye, 1) + Wide(u"") + U32(0) +
+                       Item(Wide(u"Wheat"), 1, wheat, 2) + Wide(u"") + U32(0) +
+                       Item(Wide(u"Milk"), 1, milk, 0) + Wide(u"fresh") + U32(1 + milkMore) +
+                       Item(Wide(u"Skimmed"), 1, skimmed, 1) + Wide(u"") + U32(0);
+    for (const std::string& record : underMilk) {
+        list += record;
+    }
+    for (const std::string& record : atTop) {
+        list += record;
+    }
+    return list;
+}
+// The record of a title added without options: one of it, unchecked, normal, no notes, no children.
+std::string Added(const std::u16string& title) {
+    return Item(Wide(title), 1, 0, 1) + Wide(u"") + U32(0);
 }
 // Bread, Wheat and Skimmed are checked here, three of the five items. This is the "3/5" that
 // progress reports.
@@ -145,6 +164,16 @@
     EXPECT_NE(ReadBytes(folder.File("New.crv")).find(Wide(u"dark\r\nwhole")), std::string::npos);
 }
 
+TEST_F(ListCommandsTest, AddStoresItsOptionsInTheNewRecordAndNothingElse) {
+    // Every value given differs from the default that Added holds.
+    const ToolRun run = Run("add " + Quoted("Shop.crv") +
+                            " Eggs --quantity 12 --importance high --checked --notes 'free range'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string eggs = Item(Wide(u"Eggs"), 12, 1, 0) + Wide(u"free range") + U32(0);
+    EXPECT_EQ(ReadBytes(folder.File("Shop.crv")), ShopList(1, 0, 1, 0, 1, {}, {eggs}));
+}
+
 TEST_F(ListCommandsTest, AddTakesOneTitleALineFromStandardInput) {
     // Each non-empty line of input is one title. The CR of a CR LF is dropped, the blank line is
     // skipped, and trailing spaces are kept ("Soy  "). The byte \xE9 shows as é. The three titles
@@ -162,10 +191,14 @@
                                  "    [ ] 1 x Oat\n"
                                  "    [ ] 1 x Soy  \n"
                                  "    [ ] 1 x Caf\u00e9\n");
+    const std::string grown =
+        ShopList(1, 0, 1, 0, 1, {Added(u"Oat"), Added(u"Soy  "), Added(u"Caf\u00e9")});
+    EXPECT_EQ(ReadBytes(folder.File("Shop.crv")), grown);
     // Input made only of blank lines gives no title, so add fails with status 1.
     const ToolRun none = Run("add " + Quoted("Shop.crv") + " -", "\n\n");
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "No titles were given on standard input.\n");
+    EXPECT_EQ(ReadBytes(folder.File("Shop.crv")), grown) << "nothing to add, nothing changed";
 }
 
 TEST_F(ListCommandsTest, AddRefusesAPathThatNamesNoItemOrSeveral) {
@@ -176,6 +209,8 @@
     // A second top-level Milk makes the path "Milk" match two items.
     ASSERT_EQ(Run("add " + Quoted("Shop.crv") + " Milk").status, 0);
     const std::string twoMilks = ReadBytes(folder.File("Shop.crv"));
+    // The new Milk is the only record added, so the refused Oat left nothing behind.
+    EXPECT_EQ(twoMilks, ShopList(1, 0, 1, 0, 1, {}, {Added(u"Milk")}));
     const ToolRun ambiguous = Run("add " + Quoted("Shop.crv") + " Oat --under Milk");
     EXPECT_EQ(ambiguous.status, 1);
     EXPECT_EQ(ambiguous.err, "\"Milk\" is ambiguous: 2 items are titled \"Milk\" there\n");
